Three path functions declared in text/text.h have no direct check in the path tests: fitShownName, endsAsShareRoot and shareRootReading. The share-root pair is reached at most through fileAttributesWith, so a failure there does not say which half is wrong, and fitShownName is not exercised at all. Please cover all three directly: fitShownName in both path styles, with both forms of the tail, its lengths and its columns checked, and the share-root functions both alone and against the attribute query that follows their rule. All existing checks must stay, and the program itself must not change.

The paths section of text/text.h declares fitShownName, endsAsShareRoot and shareRootReading as functions in their own right, and this test file calls none of them. The attribute tests go through the fixture's query helper, which reports a final result and a log of questions. That is good evidence for fileAttributesWith, but only indirect evidence for the two share-root functions, and it is no evidence at all for fitShownName.

The share rule has two halves. One decides whether a path is a share root written with its final backslash, and the other turns the answer for the shortened path into a result. The present test for the share root gives "\\server\share" the answer 0x08 | 0x20 | 0x01 and expects 0x11 for the path with the final backslash. If that check fails, the fault may be in the recognition, in the reading or in the code that joins them, and the failure message does not separate these.

fitShownName is a different kind of gap. Its result is a ShownName, which carries a stored pointer and length, a text pointer and length, and a column count. The header says that the tail points into the name passed in. The function can therefore go wrong in ways that fitNameToWidth cannot: the text half may be right while the stored half starts elsewhere, or a length or the column count may still describe the whole name.

To check those five fields I need a name whose two forms are known exactly. I build it from ASCII text, because each character is then one stored unit, one text byte and one column. NativeChar is char on POSIX, but Windows stores names in UTF-16, so the stored buffer is a NativeString filled from the text's characters. This also means that the tests need no conversion that could depend on the state of the process.

The two forms must sit in separate buffers. On POSIX both are bytes, and if the test passed the same pointer twice, a result that took its stored pointer from the text would look correct. With separate buffers, comparing addresses exposes that mistake. A small class that owns both buffers and hands out the last N characters as a ShownName gives both the input and the expected value.

An expected tail described only by its length has a weakness: a mistyped expected string of the right length would pass unnoticed. The header describes fitShownName as fitNameToWidth without cutting the last component, so I run each row through fitNameToWidth as well, with cutBaseName false, and compare the text. That catches a bad row and also holds the two functions to the same rule.

The widths should sit on the boundaries. "/home/user/photos/img.jpg" takes 25 columns, and its tails after a separator take 24, 19, 14 and 7. Width 25 keeps the whole name, 24 gives "home/user/photos/img.jpg", and 18 gives "photos/img.jpg", because the 19-column tail is one too wide. At width 6 even "img.jpg" does not fit, yet it must come back whole with 7 columns. Widths 0 and -1 should give the same base name. With the present lines, a wrong answer to any of these goes unnoticed here.

I keep these names to "/" as the separator. It separates in both styles, so every row has the same expected result under W and P, and the table can run twice without a style column. Names with double-byte characters stay out of this table, because their stored form depends on the platform and the locale, and a fixed expectation would then test the environment rather than the fitting.

A fitted tail is itself a ShownName, so it should be a valid argument for a second call. A fit at width 20 gives the 19-column tail, a further fit at 18 should give the 14-column one, and a further fit at 19 should return the first tail unchanged. This pins down that the lengths and columns of a result are usable, and it lets me use the default style as well, since the names make the style irrelevant.

For the share roots I want one table of paths, each with a yes or no, and one table of attribute answers, each with its reading. The direct tests are then short loops. The paths include 表 and 亜 before the final backslash, where the separator is real, and 表 as the last character, where the 0x5C is only a trail byte. A path with a single leading backslash, a drive path and plain relative paths must be refused. I leave out "\\server\" because the declaration does not clearly say how a server without a share is answered.

The readings cover the volume bit with and without its neighbours. The answer 0x29 becomes 0x11, 0x08 becomes 0x10 and 0x18 becomes 0x10, while 0x10, 0x20, 0x21 and 0 stay as they are. I do not pass -1 to shareRootReading directly. It means that no answer came, and whether the function or its caller deals with it is probably an internal matter. The existing row through query keeps covering that case.

Testing the halves alone would still allow fileAttributesWith to drift away from them, so I also want the two tables crossed through the fixture. Each shortened path gets an answer, even when the full path is no share root. For "C:\dir\" the fake then knows "C:\dir", but the result must be -1 and the log must hold one question. For "\\server\share\" with the answer 0x28, the result must be 0x10 and the log must hold both paths in order.

The existing share tests gain a direct check next to each result they already expect, so a failure names the broken half at the place where the scenario is described. The POSIX case is worth a remark of its own. endsAsShareRoot takes no style, so it says yes to "\\server\share\" there too, and the single question in the log shows that the style is what switches the rule off. No existing expectation changes.

An alternative is to extend the fitting table that already exists for fitNameToWidth. I decide against it, because its rows mix cut base names, Shift-JIS text and Windows separators, and many of them would need to be skipped for fitShownName. A separate table stays readable. The file also includes platform/platform.h by name, since ShownName and NativeString are declared there, and the opening comment mentions the new checks.

@@ -3,7 +3,9 @@
  * rows give an input and the exact text or address expected. Many rows hold Shift-JIS characters
  * whose second byte equals a backslash, which a byte-by-byte scan would take for a separator. The
  * attribute tests replace the disk with FakeFileSystem, which fakeQuery reaches through a global
- * pointer that the fixture sets and resets. The last tests work on real files in a TempDir.
+ * pointer that the fixture sets and resets. The two halves of the share-root rule are checked alone
+ * as well as through the attribute query, and fitShownName is checked on names whose stored form and
+ * text lie in separate buffers. The last tests work on real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/temp_files.h"
 #include "text/text.h"
 
@@ -34,6 +37,36 @@
 // others.
 std::string trace(PathStyle style, const std::string& text) {
   return std::string(styleName(style)) + ": " + text;
+}
+
+// An ASCII name in both of its forms, each in a buffer of its own, so that a result whose stored
+// part points into the text shows in the addresses. An ASCII character is one stored unit, one
+// text byte and one column, so a single number gives all three lengths.
+class AsciiName {
+ public:
+  explicit AsciiName(const std::string& text)
+      : text_(text), stored_(text.begin(), text.end()) {}
+
+  // The last `length` characters, pointing into this object.
+  ShownName tail(size_t length) const {
+    const size_t start = text_.size() - length;
+    return {stored_.c_str() + start, length, text_.c_str() + start, length,
+            static_cast<int32_t>(length)};
+  }
+  ShownName whole() const { return tail(text_.size()); }
+
+ private:
+  std::string text_;
+  NativeString stored_;
+};
+
+// Compares the addresses, not the characters: a fitted name must point into the name it came from.
+void expectSameName(const ShownName& expected, const ShownName& found) {
+  EXPECT_EQ(expected.stored, found.stored);
+  EXPECT_EQ(expected.storedLength, found.storedLength);
+  EXPECT_EQ(expected.text, found.text);
+  EXPECT_EQ(expected.textLength, found.textLength);
+  EXPECT_EQ(expected.columns, found.columns);
 }
 
 // A dot counts only in the last component, so "C:\my.dir\tool" has no extension (null), while
@@ -277,6 +310,59 @@
   }
 }
 
+// The rule of fitNameToWidth without cutBaseName, on a name in both of its forms. The names use "/"
+// alone, which separates in both styles, so every row holds for both. The 25 columns of `photo`
+// have tails of 24, 19, 14 and 7 columns.
+TEST(PathsFitShownName, LongestTailInBothForms) {
+  const char* photo = "/home/user/photos/img.jpg";
+  struct Case {
+    const char* name;
+    int32_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {photo, 40, photo},
+      {photo, 25, photo},
+      {photo, 24, "home/user/photos/img.jpg"},
+      {photo, 23, "user/photos/img.jpg"},
+      {photo, 19, "user/photos/img.jpg"},
+      {photo, 18, "photos/img.jpg"},
+      {photo, 14, "photos/img.jpg"},
+      {photo, 13, "img.jpg"},
+      {photo, 7, "img.jpg"},
+      // Too wide from here on, but never cut.
+      {photo, 6, "img.jpg"},
+      {photo, 0, "img.jpg"},
+      {photo, -1, "img.jpg"},
+      {"a/b/cde", 5, "b/cde"},
+      {"a/b/cde", 4, "cde"},
+      {"abcdefghij", 4, "abcdefghij"},
+  };
+  for (PathStyle style : {W, P}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace(style, std::string(c.name) + " / " + std::to_string(c.width)));
+      const AsciiName name(c.name);
+      expectSameName(name.tail(strlen(c.expected)),
+                     fitShownName(name.whole(), c.width, style));
+      // The check above uses only the length of `expected`; this one compares its text, and holds
+      // both functions to one rule.
+      std::vector<char> destination(strlen(c.name) + 1, '#');
+      fitNameToWidth(destination.data(), c.name, c.width, false, style);
+      EXPECT_STREQ(c.expected, destination.data());
+    }
+  }
+}
+
+// A fitted tail is a name like any other, so its lengths and columns must serve a second call.
+TEST(PathsFitShownName, FitsATailAgain) {
+  const AsciiName name("/home/user/photos/img.jpg");
+  const ShownName first = fitShownName(name.whole(), 20);
+  expectSameName(name.tail(19), first);
+  expectSameName(first, fitShownName(first, 19));
+  expectSameName(name.tail(14), fitShownName(first, 18));
+  expectSameName(name.tail(7), fitShownName(first, 6));
+}
+
 // A file system that answers from a table and records every question.
 struct FakeFileSystem {
   std::map<std::string, int32_t> answers;
@@ -292,6 +378,56 @@
   fakeFileSystem->queries.push_back(path);
   auto answer = fakeFileSystem->answers.find(path);
   return answer == fakeFileSystem->answers.end() ? -1 : answer->second;
+}
+
+// The two halves of the share-root rule as tables, used for each half alone and for the attribute
+// query that follows the rule.
+struct ShareRootCase {
+  const char* path;
+  bool isShareRoot;  // written with its final backslash
+};
+const ShareRootCase shareRootCases[] = {
+    {"\\\\server\\share\\", true},
+    {"\\\\server\\" HYO "\\", true},  // the last "\" is no trail byte
+    {"\\\\server\\" A_KANJI "\\", true},
+    {"\\\\server\\share", false},
+    {"\\\\server\\" HYO, false},  // ends in a trail byte
+    {"\\server\\share\\", false},
+    {"C:\\dir\\", false},
+    {"dir\\", false},
+    {"tool", false},
+};
+
+struct ShareReadingCase {
+  int32_t answer;
+  int32_t expected;
+};
+const ShareReadingCase shareReadingCases[] = {
+    // The volume bit 0x08 gives way to 0x10 and takes 0x20 with it.
+    {0x08, 0x10},
+    {0x09, 0x11},
+    {0x18, 0x10},
+    {0x28, 0x10},
+    {0x29, 0x11},
+    // Without it the answer stands.
+    {0x10, 0x10},
+    {0x20, 0x20},
+    {0x21, 0x21},
+    {0, 0},
+};
+
+TEST(PathsShareRoot, NeedsTwoBackslashesAndAFinalSeparator) {
+  for (const ShareRootCase& c : shareRootCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.isShareRoot, endsAsShareRoot(c.path));
+  }
+}
+
+TEST(PathsShareRoot, VolumeReadsAsDirectory) {
+  for (const ShareReadingCase& c : shareReadingCases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(c.expected, shareRootReading(c.answer));
+  }
 }
 
 class PathsAttributes : public ::testing::Test {
@@ -326,13 +462,34 @@
 // An answer with the volume bit 0x08 is then rewritten: 0x29 becomes 0x11, with 0x10 added, 0x08
 // and 0x20 dropped and 0x01 kept.
 TEST_F(PathsAttributes, ShareRootWithFinalBackslashReadsAsDirectory) {
-  fake.answers = {{"\\\\server\\share", 0x08 | 0x20 | 0x01}};
+  const int32_t volume = 0x08 | 0x20 | 0x01;
+  EXPECT_TRUE(endsAsShareRoot("\\\\server\\share\\"));
+  EXPECT_EQ(0x10 | 0x01, shareRootReading(volume));
+  fake.answers = {{"\\\\server\\share", volume}};
   EXPECT_EQ(0x10 | 0x01, query("\\\\server\\share\\", W));
   EXPECT_EQ(
       (std::vector<std::string>{"\\\\server\\share\\", "\\\\server\\share"}),
       fake.queries);
 }
 
+// endsAsShareRoot tells whether a second question follows, and shareRootReading what its answer
+// becomes. The path without its last byte has an answer in every row, so a second question that
+// should not be asked shows in the result as well as in the log.
+TEST_F(PathsAttributes, QueryFollowsBothHalvesOfTheShareRule) {
+  for (const ShareRootCase& c : shareRootCases) {
+    const std::string path = c.path;
+    const std::string shortened = path.substr(0, path.size() - 1);
+    std::vector<std::string> asked = {path};
+    if (c.isShareRoot) asked.push_back(shortened);
+    for (const ShareReadingCase& reading : shareReadingCases) {
+      SCOPED_TRACE(path + " answered " + std::to_string(reading.answer));
+      fake.answers = {{shortened, reading.answer}};
+      EXPECT_EQ(c.isShareRoot ? reading.expected : -1, query(c.path, W));
+      EXPECT_EQ(asked, fake.queries);
+    }
+  }
+}
+
 // Without the volume bit the second answer is returned untouched. A 0 therefore stays 0 here,
 // whereas a first answer of 0 becomes 0x80.
 TEST_F(PathsAttributes, SecondAnswerWithoutVolumeBitStandsAsIs) {
@@ -344,7 +501,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     fake.answers.clear();
-    if (c.second != -1) fake.answers["\\\\server\\share"] = c.second;
+    if (c.second != -1) {
+      fake.answers["\\\\server\\share"] = c.second;
+      // Asked only for real answers: -1 says that there was none to read.
+      EXPECT_EQ(c.expected, shareRootReading(c.second));
+    }
     EXPECT_EQ(c.expected, query("\\\\server\\share\\", W));
     EXPECT_EQ(2u, fake.queries.size());
   }
@@ -360,10 +521,13 @@
   const char* paths[] = {"C:\\dir\\", "\\\\server\\share", "\\\\server\\" HYO};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(endsAsShareRoot(path));
     EXPECT_EQ(-1, query(path, W));
     EXPECT_EQ(1u, fake.queries.size());
   }
-  // No share rule in the POSIX style.
+  // No share rule in the POSIX style. endsAsShareRoot takes no style and accepts the path, so it is
+  // the style that keeps the second question away.
+  EXPECT_TRUE(endsAsShareRoot("\\\\server\\share\\"));
   EXPECT_EQ(-1, query("\\\\server\\share\\", P));
   EXPECT_EQ(1u, fake.queries.size());
 }
@@ -374,6 +538,7 @@
   fake.answers = {{"\\\\server\\" A_KANJI, 0x08}};
   // Read from the start, 0x88 0x9F is one character and 0x5C stands alone. Pairing 0x9F with 0x5C
   // from the end would miss the separator, and the second question would not be asked.
+  EXPECT_TRUE(endsAsShareRoot("\\\\server\\" A_KANJI "\\"));
   EXPECT_EQ(0x10, query("\\\\server\\" A_KANJI "\\", W));
   EXPECT_EQ(2u, fake.queries.size());
 }
